Utf8ToCodePage turns a decomposed accented letter into two characters. The letter e followed by the combining acute accent U+0301 comes out as "e*", although Windows-1252 has é. Such text can reach dialog fields and text input by paste or from an input method, and the user then sees a stray asterisk in a correctly typed word. When a base letter is directly followed by a combining mark and the code page has the accented letter, the result should be that one letter. A mark with no such letter should still become "*", and Utf16ToCodePage should keep converting unit by unit.

Utf8ToCodePage works in two stages. It decodes the UTF-8 text into a terminated buffer of UTF-16 units, then passes that buffer to Utf16ToCodePage with '*' as the default character. Nothing between the two stages looks at neighbouring units. A combining mark such as U+0301 is a unit of its own and has no place in Windows-1252, so it becomes an asterisk, while the letter before it passes through unaccented.

That is wrong for these sequences, because the code page does not lack the character the user wrote. U+0065 followed by U+0301 is canonically equivalent to U+00E9, and Windows-1252 has that letter at 0xE9. The asterisk is meant for characters the code page cannot express, and here it appears only because of how the text happens to be encoded. The GTK dialog code converts entry text through this function, and so does the input backend for text events, so both kinds of user input are affected.

I want to join letter and mark in Utf8ToCodePage, on the UTF-16 buffer, before the call that counts the code page bytes. The buffer belongs to the function and is writable, and joining can only shorten the text, so it can be done in place without another allocation. Both calls to Utf16ToCodePage then see the same joined text, so the counted size and the written size agree.

Putting this into Utf16ToCodePage would be the other obvious choice, but its header promises that a unit without a place in the code page becomes defaultChar, with size rules like those of the system calls. Callers may rely on that unit-by-unit behaviour, and its input is const. Utf8ToUtf16 is no better a place: it should report the characters that are in the text, and a test expects exact unit counts from it. Utf8ToCodePage is the convenience function, and its contract of "*" for what the code page lacks fits the new result.

The standard library offers no Unicode normalization, and a full normalization library would be far too much for this. The set of results is small and fixed: only accented letters that Windows-1252 contains matter. Eight marks cover them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I therefore use one table row per mark, holding the base letters as a string and the matching units in the same order. Most results lie in the Latin-1 range, but S and Z with caron and capital Y with diaeresis sit in the 0x80-0x9F row, so the table has to hold UTF-16 units rather than bytes. The existing lookup then finds the right byte.

Take the bytes 65 CC 81, which are e and U+0301. Today they decode to the units 0x0065, 0x0301 and the terminator, and the result is the two characters "e*". With joining, the buffer holds 0x00E9 and the terminator, and the result is the single byte 0xE9. Take S followed by U+030C as a second case. Today it gives "S*"; after joining, the unit is 0x0160, and the result is the single byte 0x8A.

Several sequences must keep their present result. The letter x followed by U+0301 has no entry, so both units stay and the result is still "x*". A mark at the start of the text has no letter before it and still becomes "*". With two marks, as in e, U+0301, U+0301, the first joins to é and the second finds no base letter, because the base strings contain only plain ASCII letters. The result is then é followed by "*", where today it is "e**". Joining only considers the unit kept directly before the mark, so marks are never reordered.

Text that is already precomposed contains no combining marks and passes through unchanged. The same holds for anything CodePageToUtf8 produces, since no byte of the code page decodes to one of the eight marks, so a round trip is not affected. The difference a caller can notice is that a decomposed letter now yields one byte instead of two. In the GTK comparison between the entry text and the stored control text, a decomposed é in the entry now matches a stored 0xE9, which it does not today.

The input backend converts the text of one event at a time. If an input method delivered the letter and its mark in separate events, the mark would arrive alone and still become "*". Joining across events would need state outside these conversions, so I leave that alone.

Tests should pin down at least one pair per mark, in both cases, with 0x8A for S with caron and 0x9F for Y with diaeresis included because they leave the Latin-1 range. They should also check x with an acute, a leading mark, a doubled mark, and a word with a decomposed letter in the middle, to show that the units after it move up correctly. A direct call to Utf16ToCodePage with e and U+0301 should still give two characters plus the terminator.

@@ -1,6 +1,7 @@
 // Conversions between UTF-8, UTF-16 and Windows-1252 with a table of our own for the 0x80-0x9F
 // row, the only part of the code page that differs from Latin-1. Callers: the dialog texts and
-// the desktop dialog backend. Never reads past a terminator or a given length.
+// the desktop dialog backend. Never reads past a terminator or a given length. Utf8ToCodePage also
+// joins a letter and the combining mark after it where the code page has the accented letter.
 #include "platform/code_page.h"
 
 namespace {
@@ -14,6 +15,32 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
+// The accented letters of Windows-1252 by combining mark: composed[i] is bases[i] with the mark.
+struct MarkRow {
+  uint16_t mark;
+  const char* bases;
+  uint16_t composed[12];
+};
+
+constexpr MarkRow kMarkRows[] = {
+    // grave
+    {0x0300, "AEIOUaeiou", {0xC0, 0xC8, 0xCC, 0xD2, 0xD9, 0xE0, 0xE8, 0xEC, 0xF2, 0xF9}},
+    // acute
+    {0x0301, "AEIOUYaeiouy", {0xC1, 0xC9, 0xCD, 0xD3, 0xDA, 0xDD, 0xE1, 0xE9, 0xED, 0xF3, 0xFA, 0xFD}},
+    // circumflex
+    {0x0302, "AEIOUaeiou", {0xC2, 0xCA, 0xCE, 0xD4, 0xDB, 0xE2, 0xEA, 0xEE, 0xF4, 0xFB}},
+    // tilde
+    {0x0303, "ANOano", {0xC3, 0xD1, 0xD5, 0xE3, 0xF1, 0xF5}},
+    // diaeresis; the capital Y is in the 0x80-0x9F row
+    {0x0308, "AEIOUYaeiouy", {0xC4, 0xCB, 0xCF, 0xD6, 0xDC, 0x0178, 0xE4, 0xEB, 0xEF, 0xF6, 0xFC, 0xFF}},
+    // ring
+    {0x030A, "Aa", {0xC5, 0xE5}},
+    // caron; all four are in the 0x80-0x9F row
+    {0x030C, "SZsz", {0x0160, 0x017D, 0x0161, 0x017E}},
+    // cedilla
+    {0x0327, "Cc", {0xC7, 0xE7}},
+};
+
 int32_t CodePageByte(uint16_t unit) {
   // ASCII and 0xA0..0xFF match Latin-1 one to one; a unit of 0 returns here, so the table's zero
   // entries never match.
@@ -24,6 +51,17 @@
   // -1 tells the caller to use its default character, including for the C1 units 0x80..0x9F
   // themselves.
   return -1;
+}
+
+// The single unit for `base` followed by the combining `mark`, 0 when the code page has none.
+uint16_t ComposedUnit(uint16_t base, uint16_t mark) {
+  for (const MarkRow& row : kMarkRows) {
+    if (row.mark != mark) continue;
+    for (int i = 0; row.bases[i]; ++i) {
+      if (row.bases[i] == base) return row.composed[i];
+    }
+  }
+  return 0;
 }
 
 uint16_t CodePageUnit(uint8_t byte) {
@@ -69,6 +107,21 @@
   return n;
 }
 
+// Joins letters and combining marks of a terminated text in place; the text can only get shorter.
+void ComposeMarks(uint16_t* text) {
+  int32_t kept = 0;
+  for (int32_t i = 0; text[i]; ++i) {
+    uint16_t letter = kept > 0 ? ComposedUnit(text[kept - 1], text[i]) : 0;
+    if (letter) {
+      text[kept - 1] = letter;
+    } else {
+      // Everything else stays as it is, marks without a matching letter included.
+      text[kept++] = text[i];
+    }
+  }
+  text[kept] = 0;
+}
+
 }  // namespace
 
 int32_t Utf8ToUtf16(const char* text, int32_t length, uint16_t* out, int32_t outUnits) {
@@ -166,7 +219,10 @@
   std::u16string wide(static_cast<size_t>(units), u'\0');
   auto* wideUnits = reinterpret_cast<uint16_t*>(wide.data());
   Utf8ToUtf16(text, -1, wideUnits, units);
-  // Characters outside the code page become '*'.
+  // Before the bytes are counted, so that both calls below see the same text: 'e' and U+0301
+  // become the one byte 0xE9.
+  ComposeMarks(wideUnits);
+  // Characters still outside the code page become '*'.
   int32_t bytes = Utf16ToCodePage(wideUnits, -1, nullptr, 0, '*');
   if (bytes <= 0) return result;
   result.resize(static_cast<size_t>(bytes));
